The saved-BMP coverage in the GDI+ tests goes through the flat functions. Nothing there exercises `Gdiplus::Bitmap`, so a fault in wrapping an `HBITMAP` or in its `Save` could go unnoticed. Add coverage that a bitmap wrapped by the class reports the right width and height, and that its saved BMP matches the flat API's file byte for byte.

The byte checks at the end of this file establish how a saved BMP looks. For instance, the four bytes at offset 54 + 12 must be 03 02 01 00, the blue, green, red and zero bytes of the top-left pixel (1, 2, 3). The file under test there comes from the flat functions. The header also offers `Gdiplus::Bitmap`, an `Image` with its own `Save`, `GetWidth`, `GetHeight` and a stored status. The class probably forwards to the flat functions through its `native_` pointer. That forwarding is still code that can go wrong: it could swap the two dimensions, drop the encoder argument or lose the status.

I want the class checked against the flat API and not against a second list of offsets. The layout is already pinned field by field for the flat route, so repeating those expectations would leave two places to maintain. Comparing the two files says directly what matters, namely that both routes give the same result. The price is that equality alone would also hold for two empty files. I therefore assert the size of the class's file first: 14 + 40 + 3 * 2 * 4, which is 78 bytes.

The canvas is 3 by 2 on purpose. With unequal sides, a swapped width and height shows up, because `GetWidth` must give 3 and `GetHeight` must give 2. Two distinct pixels, (1, 2, 3) at the top left and (10, 20, 30) at the bottom right, make the content asymmetric, so a flipped or mirrored image from one route differs from the other. As an example, suppose `Save` on the class wrote its rows top-down. The existing check at offset 66 would still find 03 02 01 00 in the flat file and pass. In the new test, the class's file would have those bytes at offset 54 instead, and the comparison would fail.

Lifetime needs some care. `FromHBITMAP` allocates with `new` and leaves deletion to the caller, so I hold the result in a `std::unique_ptr`, which needs `<memory>`. The object lives in an inner block, so it is destroyed before `GdiplusShutdown` runs, which is the order a program should follow. The flat image is likewise released with `GdipDisposeImage` before the shutdown. Each route writes to its own file in the temporary directory, so neither result can come from overwriting the other or from reading a stale file.

I leave failure cases out. The header does not say which status `Save` returns for an unknown encoder or an unwritable path, so an expectation there would be a guess. What the test pins down is the successful route: status `Ok` after construction, the two dimensions, status `Ok` from `Save`, the file size and identical bytes. Since `WCHAR` is `char16_t` in this layer, the `std::u16string` paths can be passed without a cast.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -100,4 +101,41 @@
   EXPECT_EQ(b.mid(54 + 12, 4), QByteArray("\x03\x02\x01\x00", 4));
 }
 
+// The class wraps the same bitmap: same size, and byte for byte the file of the flat functions.
+TEST(GdiPlus, BitmapClassSavesTheSameFileAsTheFlatApi) {
+  UINT_PTR token = 0;
+  Gdiplus::GdiplusStartupInput input;
+  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  CLSID bmp{};
+  ASSERT_GE(encoderClsid(u"image/bmp", &bmp), 0);
+
+  MemoryCanvas c(3, 2, RGB(0, 0, 0));
+  c.dc.SetPixelV(0, 0, RGB(1, 2, 3));
+  c.dc.SetPixelV(2, 1, RGB(10, 20, 30));
+  QTemporaryDir dir;
+  const std::u16string classPath = QDir(dir.path()).filePath("class.bmp").toStdU16String();
+  const std::u16string flatPath = QDir(dir.path()).filePath("flat.bmp").toStdU16String();
+  {
+    // FromHBITMAP leaves deleting to the caller; the image goes before the shutdown.
+    const std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(c.bitmap, nullptr));
+    ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(image->GetWidth(), 3u);
+    EXPECT_EQ(image->GetHeight(), 2u);
+    ASSERT_EQ(image->Save(classPath.c_str(), &bmp), Gdiplus::Ok);
+  }
+  GpBitmap* flat = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromHBITMAP(c.bitmap, nullptr, &flat), Gdiplus::Ok);
+  ASSERT_EQ(GdipSaveImageToFile(flat, flatPath.c_str(), &bmp, nullptr), Gdiplus::Ok);
+  GdipDisposeImage(flat);
+
+  QFile classFile(QString::fromStdU16String(classPath));
+  QFile flatFile(QString::fromStdU16String(flatPath));
+  ASSERT_TRUE(classFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(flatFile.open(QIODevice::ReadOnly));
+  const QByteArray classBytes = classFile.readAll();
+  ASSERT_EQ(classBytes.size(), 14 + 40 + 3 * 2 * 4);
+  EXPECT_EQ(classBytes, flatFile.readAll());
+  Gdiplus::GdiplusShutdown(token);
+}
+
 }  // namespace
